The Replays screen gives each run a stage, difficulty, score, date and length, and that leaves out what helps a player choose. A stage's score includes what the run carried into it, nothing says whether the run was cleared or is the best listed of its kind, and an unreadable file explains itself only after it is chosen. Show this for the selected replay below the list: outcome, best mark, the points each stage earned, or the reason a file is unreadable. The rows may sit closer together to make room. The same unreadable reason should not appear twice.

The table has five columns, and the comment above their positions names them: stage, difficulty, score, date and length. That identifies a run but does not help much in judging one. The record behind each row knows more. Every stage in it carries a cleared flag, the score it began with, the multiplier it began with and its recorded frame times. I want that information on screen for the selected replay, because the selected replay is the one the player is about to watch.

The score is the most misleading column. A record's Score() is the final score of its last stage, and a later stage carries the run's score on from the one before. Take a cleared stage 3 replay that begins with 50 000 at multiplier 4 and ends with 62 000. The score column reads 62 000, although the stage itself brought in 12 000. A second replay that begins with 58 000 and ends with 61 000 looks almost as good, yet it earned only 3 000.

With the new code, selecting the first of those replays puts two lines under the list. The first reads CLEARED, followed by BEST RUN OF THIS STAGE AND DIFFICULTY if no other listed run beats it. The second reads EARNED 12 000, then BEGAN WITH 50 000 AT X4. The score column can keep its meaning, since the details now explain how much of that number belongs to the stage.

A whole game needs a different second line. Its interesting split is by stage, so each stage gets its number, its earned points and its own length, for example STAGE 1: 20 000 IN 2:05. DYReplayRecord::Seconds covers the whole record, so I add up frameDelta over the frames of one stage and pass the sum to Length, which already rounds and formats a duration. Copying a stage into a temporary DYReplayRecord just to call Seconds would duplicate all its frames for nothing.

The best mark needs a ranking. The replay library already keeps the best run of each stage, or of the whole game, per difficulty: cleared first, then the higher score, then the quicker run. I follow the same order, so the mark agrees with what the library protects when it prunes old files. The library does not offer that comparison in its header, so the rule has to be written here as well. If the library's order ever changes, Beats has to follow it.

Two runs compete only when both are whole games or both are single stages, when their difficulties match and, for single stages, when the stage numbers match. Beats is strict, so two runs that are equal in outcome, score and length both keep the mark. I prefer that to an arbitrary choice by list position. A run that is not cleared can also be marked, provided no listed run of the same stage and difficulty beats it, and the outcome beside the mark makes that plain.

Draw rebuilds the text on every update, so the cost matters a little. The ranking compares the outcome and the score first and sums frame times only when both are equal. The selected listing is skipped by address, because comparing it with itself would always reach that tie and sum the same frames twice. The per-stage lengths do walk the frames of the selected whole game each time, which I accept for a single record.

Unreadable files are the other gap. In Choose, a listing without a record sets note to UNREADABLE: plus the error and returns, so the player has to press Enter to learn why. If the error is "truncated in the frame stream", the present code shows that reason only after the choice. With the details, moving onto the row is enough, and the reason appears there in the warning colour.

That would show the same sentence twice once the player does press Enter, in the details and again in the note at -0.78. I let Choose and the details build the text through one helper, and Draw leaves the note out when it equals the details' first line. The note member is still set exactly as before, so anything that reads it after a failed choice gets the same string. Once another row is selected the texts differ, and the note is drawn again.

The layout has no room for two more lines as it stands. Rows step down by 0.09 from 0.4, which puts the position line at -0.5 and the key hints at -0.68. Showing fewer rows would free space, but kRowsShown is a public constant that also sets the page size, so I leave it alone. A step of 0.08 puts the tenth row at -0.32 and the position line at -0.4. The details then fit at -0.5 and -0.57. The row text is 0.055 high, so the rows still do not touch.

The first row and the step each appear in two expressions, the row's y and the position line's y. I give them names beside the column positions, so that the two cannot drift apart. The comment that works out -0.41 and -0.5 becomes false with the new step, so it has to be recalculated along with the code.

An error from reading a file names that file, so the reason can be long, and a whole game's line holds three stages. The details therefore measure their text and reduce the height when it is wider than 2.5 world units. That width, centred on 0, ends at the length column's right edge of 1.25. This relies on the measured width growing in proportion to the height, which is probably how the glyph metrics work. Short lines keep the hint's height of 0.04.

A few edge cases remain. An empty list has no selection to describe, so the details stay empty and Draw skips the index into replays. A whole game without stages produces no second line, and Won checks for an empty vector before it reads back(). Earned points are held at zero or more, so a record whose score lies below its starting score never shows a negative gain.

A test should build a folder with two replays of the same stage and difficulty and one damaged file. It can check that choosing the damaged file still leaves note starting with UNREADABLE. With a text batch present, it can check that this choice queues no additional glyphs, because the reason is already on screen. The earned points and the ranking are internal to this screen, so they are best checked by eye: a stage that starts at 50 000 and ends at 62 000 should read EARNED 12 000.

@@ -1,4 +1,5 @@
-// The Replays screen.
+// The Replays screen: the list of saved replays and, under it, what the columns leave out about
+// the selected one.
 #include "game/ui/replays_scene.hpp"
 
 #include <algorithm>
@@ -56,6 +57,90 @@
     return text;
 }
 
+// Shared by the note of a failed choice and the details under the list, so that Draw can tell when
+// the two would say the same.
+std::string UnreadableReason(const DYReplayListing& listing) { return "UNREADABLE: " + listing.error; }
+
+// The length of one stage. DYReplayRecord::Seconds adds up every stage of the record instead.
+double StageSeconds(const DYReplay& stage) {
+    double seconds = 0.0;
+    for (const DYReplayFrame& frame : stage.frames) seconds += static_cast<double>(frame.frameDelta);
+    return seconds;
+}
+
+// A stage's score counts on from the one it began with: entered with 50 000 and left with 62 000,
+// it earned 12 000.
+std::int64_t Earned(const DYReplay& stage) {
+    return std::max<std::int64_t>(0, stage.score - stage.startScore);
+}
+
+bool Won(const DYReplayRecord& r) { return !r.stages.empty() && r.stages.back().cleared; }
+
+// Only runs of the same stage, or two whole games, on one difficulty compete with each other.
+bool Compete(const DYReplayRecord& a, const DYReplayRecord& b) {
+    if (a.wholeGame != b.wholeGame || a.Difficulty() != b.Difficulty()) return false;
+    return a.wholeGame || a.stages.front().stage == b.stages.front().stage;
+}
+
+// The order in which the library keeps the best runs: cleared first, then the higher score, then
+// the quicker run. The lengths come last because Seconds walks every frame.
+bool Beats(const DYReplayRecord& a, const DYReplayRecord& b) {
+    if (Won(a) != Won(b)) return Won(a);
+    if (a.Score() != b.Score()) return a.Score() > b.Score();
+    return a.Seconds() < b.Seconds();
+}
+
+// Needs chosen to be an element of replays with a record. Equal runs are all best.
+bool IsBest(const std::vector<DYReplayListing>& replays, const DYReplayListing& chosen) {
+    for (const DYReplayListing& other : replays) {
+        if (&other == &chosen || !other.record) continue;
+        if (Compete(*other.record, *chosen.record) && Beats(*other.record, *chosen.record)) return false;
+    }
+    return true;
+}
+
+// The two lines under the list. For an unreadable file outcome holds the reason and scores stays
+// empty.
+struct DYReplayDetails {
+    std::string outcome, scores;
+    bool fault = false;
+};
+
+DYReplayDetails DescribeDetails(const std::vector<DYReplayListing>& replays, const DYReplayListing& chosen) {
+    DYReplayDetails details;
+    if (!chosen.record) {
+        details.outcome = UnreadableReason(chosen);
+        details.fault = true;
+        return details;
+    }
+    const DYReplayRecord& r = *chosen.record;
+    details.outcome = Won(r) ? "CLEARED" : "NOT CLEARED";
+    if (IsBest(replays, chosen))
+        details.outcome += r.wholeGame ? "     BEST WHOLE GAME ON THIS DIFFICULTY"
+                                       : "     BEST RUN OF THIS STAGE AND DIFFICULTY";
+    if (!r.wholeGame) {
+        const DYReplay& stage = r.stages.front();
+        details.scores = "EARNED " + FormatScore(Earned(stage)) + "     BEGAN WITH " +
+                         FormatScore(stage.startScore) + " AT X" + std::to_string(stage.startMultiplier);
+        return details;
+    }
+    for (const DYReplay& stage : r.stages) {
+        if (!details.scores.empty()) details.scores += "     ";
+        details.scores += "STAGE " + std::to_string(stage.stage) + ": " + FormatScore(Earned(stage)) + " IN " +
+                          Length(StageSeconds(stage));
+    }
+    return details;
+}
+
+// Adds centred text, made smaller where it would run wider than the table: the reason for an
+// unreadable file can hold a long path.
+void AddFitted(DYTextBatch& batch, const std::string& text, vec2 position, DYTextStyle style) {
+    constexpr float kMaxWidth = 2.5f;
+    const float width = batch.Measure(text, style.height);
+    if (width > kMaxWidth) style.height *= kMaxWidth / width;
+    batch.Add(text, position, style);
+}
+
 } // namespace
 
 // Holds a path, not a row number, because each Load reads the folder again and a replay may then
@@ -144,7 +229,7 @@
     // selected next time.
     lastChosen = chosen.path;
     if (!chosen.record) {
-        note = "UNREADABLE: " + chosen.error;
+        note = UnreadableReason(chosen);
         return;
     }
     std::string why;
@@ -200,6 +285,7 @@
     // The columns: stage and difficulty from the left, the score
     // right-aligned, then the date, and the length right-aligned.
     constexpr float kStageX = -1.2f, kDifficultyX = -0.7f, kScoreX = 0.15f, kDateX = 0.3f, kLengthX = 1.25f;
+    constexpr float kFirstRowY = 0.4f, kRowStep = 0.08f;
     DYTextStyle head;
     head.height = 0.045f;
     head.colour = vec4(0.6f, 0.66f, 0.8f, 1.0f);
@@ -225,9 +311,10 @@
     for (int i = top; i < count && i < top + kRowsShown; ++i) {
         const DYReplayListing& r = replays[static_cast<std::size_t>(i)];
         const DYReplayRow text = DescribeReplay(r);
-        // Rows step down by 0.09 from 0.4, so the tenth sits at -0.41 and the position line, one
-        // step further, at -0.5, clear of the key hints at -0.68.
-        const float y = 0.4f - 0.09f * static_cast<float>(i - top);
+        // Rows step down by 0.08 from 0.4, so the tenth sits at -0.32 and the position line, one
+        // step further, at -0.4. The details of the selected replay follow at -0.5 and -0.57,
+        // clear of the key hints at -0.68.
+        const float y = kFirstRowY - kRowStep * static_cast<float>(i - top);
         const bool lit = i == selected;
         row.glow = lit ? 0.6f : 0.0f;
         // Unreadable wins over selected: such a row stays red when chosen, and only its glow and
@@ -256,14 +343,21 @@
         const std::string more = std::string(top > 0 ? "\xE2\x86\x91 " : "  ") + std::to_string(top + 1) +
                                  "\xE2\x80\x93" + std::to_string(std::min(count, top + kRowsShown)) + " OF " +
                                  std::to_string(count) + (top + kRowsShown < count ? " \xE2\x86\x93" : "  ");
-        textBatch->Add(more, vec2(0.0f, 0.4f - 0.09f * kRowsShown), hint);
+        textBatch->Add(more, vec2(0.0f, kFirstRowY - kRowStep * kRowsShown), hint);
+    }
+    DYTextStyle warn = hint;
+    warn.colour = vec4(1.0f, 0.6f, 0.35f, 1.0f);
+    DYReplayDetails details;
+    if (!replays.empty()) {
+        details = DescribeDetails(replays, replays[static_cast<std::size_t>(selected)]);
+        DYTextStyle style = details.fault ? warn : hint;
+        if (!details.fault) style.colour = vec4(0.94f, 0.96f, 1.0f, 1.0f);
+        AddFitted(*textBatch, details.outcome, vec2(0.0f, -0.5f), style);
+        if (!details.scores.empty()) AddFitted(*textBatch, details.scores, vec2(0.0f, -0.57f), style);
     }
     textBatch->Add("UP / DOWN: CHOOSE     ENTER: WATCH     ESC: BACK", vec2(0.0f, -0.68f), hint);
-    if (!note.empty()) {
-        DYTextStyle warn = hint;
-        warn.colour = vec4(1.0f, 0.6f, 0.35f, 1.0f);
-        textBatch->Add(note, vec2(0.0f, -0.78f), warn);
-    }
+    // Choosing an unreadable replay sets the very reason its details already show.
+    if (!note.empty() && note != details.outcome) textBatch->Add(note, vec2(0.0f, -0.78f), warn);
 }
 
 void DYReplaysScene::Unload() { MenuSceneUnload(); }
